A money pop-up can be wrong on a block that is not fully set up. If the block has no object at UITransform/UI/Parent, SetMoneyUpUI leaves the pop-up where it last stood, so the amount may appear over some other part of the board. If the block's extra income has never been set, the -1 marking that state is added to the block value, and the text shows too little. The pop-up should stand over the middle of such a block, keeping its own rotation and scale, and an unset extra income should count as zero. Other blocks keep today's placement and text.

SetMoneyUpUI does two jobs for a pop-up: it puts the target on the block's anchor and it writes the amount. Both jobs assume a completely prepared block. The anchor comes from GameUtils::GetChild with kUiParentPath, and the income comes from blockMoreIncome. When either one is missing, the method carries on without a fallback and the player sees a wrong pop-up.

The placement problem is the condition around PlaceAt. When uiParent is still null after the lookup, nothing moves the target, yet the text is still written into it. Pop-ups are probably reused from a pool, so the target may still stand where its previous use left it. For example, if the target stands at (5, 3, 0) and the block has boxes at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the target stays at (5, 3, 0) today. It should move to (1, 0, 0), the middle of those boxes.

The amount problem is a sentinel that leaks into the arithmetic. BlockInfo.h documents blockMoreIncome as -1 until first set, but the sum adds it to blockValue as if it were a real income. With value 8, multiple 1.5 and no income set, the present lines compute 1.5 times 7 and the text becomes $10.5. With the sentinel read as zero, the sum is 1.5 times 8 and the text is $12. A block of value 1 looks worse, because it shows $0 today and will show $1.5.

For the fallback position I want the middle of the block, not its own origin. BlockInfo.h describes a block as one box per cell, and the origin probably belongs to the base cell, so a long block would get its pop-up at one end. I take the smallest and largest world coordinates of the renderers' objects and use the point halfway between them. An average would lean towards the side with more boxes: for boxes at (0, 0), (0, 1), (0, 2) and (1, 0) it gives (0.25, 0.75), while the halfway point is (0.5, 1). If the block has no renderer, its own position is the only sensible point left, so I fall back to that.

I considered calling PlaceAt with selfTrans, because that needs no new calculation. However, PlaceAt also copies the world rotation and scale, and a block's scale has no reason to suit a text measured in canvas units. SetPosition is therefore the better call for the fallback, since it is given only a world point and the pop-up keeps the rotation and scale it already has. When the anchor exists, PlaceAt stays exactly as it is.

The renderers are already collected in selfRenderers, but only SetMaterial fills that vector. A pop-up can come before the first material change on a block, especially on a copied one, so the fallback cannot assume that the search has run. I move the search into one small function that both methods use, still guarded by renderersFound_. It takes the vector and the flag by reference because the header does not change with this work and a function outside the class cannot reach the private flag. SetMaterial keeps its early return, and it still searches inactive children too. The search still runs at most once per block, whichever method asks first.

I leave the anchor lookup itself alone. While uiParent is null, each pop-up looks for the anchor again, and GetChild writes its error to the log as it does today. Remembering the failure would need another member or a second meaning for uiParent. The retry also picks up an anchor that is attached later, and the log entry is still useful, because a missing anchor is a content mistake even when the pop-up now looks acceptable.

For the income I replace the sentinel where the sum is built and do not change the default in the class. Other code may rely on -1 to recognise a block whose income is not set, and the copy constructor carries that state over. The comparison is with exactly -1, so a real income, including zero, goes into the sum unchanged. GameModelManager passes its income to blocks through UpdateMoreIncome, so blocks prepared that way should show the same text as before. It still has to be checked that the payout of a block without an income also counts its value alone, so that the text and the money agree.

The cached text needs no new rule. The sum is still built only when oldTotalMultiple is -1 or differs from the current multiple, and the zero is used only inside that branch. A text built while the income is unset has to be rebuilt once a real income arrives, and UpdateMoreIncome probably already drops the cache for that reason.

Tests should cover both cases separately. One builds a block with several renderers and no anchor, places the pop-up elsewhere, and expects it at the midpoint with its rotation and scale unchanged. A variant without renderers expects the block's own position. Another test leaves the income unset and expects $12 for value 8 at multiple 1.5, then sets the income to 2 and expects $15. A block with an anchor should still put the pop-up exactly on that anchor, and SetMaterial should still reach each renderer after a pop-up has triggered the search.

@@ -3,9 +3,13 @@
  * its money pop-up. OnCreate stores the owning object that the placement, material and pop-up
  * methods work through, so it has to run before them. Each setter first compares against the
  * current state and skips the scene work when nothing would change. The pop-up text is cached with
- * the total multiple it was built from.
+ * the total multiple it was built from. A block that is not fully set up still gets a sensible
+ * pop-up: without the anchor object it stands over the middle of the block's renderers, and an
+ * extra income that was never set counts as zero.
  */
 #include "game/board/BlockInfo.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr const char* kUiParentPath = "UITransform/UI/Parent";
+// The value of blockMoreIncome before an income is first set.
+constexpr float kIncomeUnset = -1;
+
+// Collects the block's renderers, those of inactive children too. The child search runs once per
+// block, even when it finds no renderer; found remembers that it ran.
+void FindRenderersOnce(const engine::SceneObject& block, std::vector<engine::MeshRenderer*>& renderers,
+                       bool& found) {
+    if (found) return;
+    found = true;
+    block.GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+}
+
+// The world point halfway between the outermost renderers on each axis, so that a long block is
+// met in its middle and not at its base cell. A block without renderers gives its own position.
+engine::Vector3 MiddleOf(const engine::SceneObject& block,
+                         const std::vector<engine::MeshRenderer*>& renderers) {
+    if (renderers.empty()) return block.Position();
+    engine::Vector3 low = renderers.front()->Owner()->Position();
+    engine::Vector3 high = low;
+    for (const engine::MeshRenderer* r : renderers) {
+        engine::Vector3 p = r->Owner()->Position();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return engine::Lerp(low, high, 0.5f);
+}
 }
 
 // selfTrans, uiParent, selfRenderers and renderersFound_ keep their defaults, because copied
@@ -53,11 +83,7 @@
 
 void BlockInfo::SetMaterial(int materialType) {
     if (materialType == nowMaterialType) return;
-    // The child search runs once per block, even when it finds no renderer.
-    if (!renderersFound_) {
-        renderersFound_ = true;
-        selfTrans->GetComponentsInChildren<engine::MeshRenderer>(selfRenderers, true);
-    }
+    FindRenderersOnce(*selfTrans, selfRenderers, renderersFound_);
     nowMaterialType = materialType;
     const auto& material = GameZone::GetMaterial(materialType);
     for (engine::MeshRenderer* r : selfRenderers) r->SetMaterial(material);
@@ -74,13 +100,21 @@
     if (!target) return;
     if (!uiParent) uiParent = GameUtils::GetChild(kUiParentPath, selfTrans);
     // The pop-up stays where it is held (the overlay it rises in) and stands where the anchor is.
-    if (uiParent) target->PlaceAt(*uiParent);
+    if (uiParent) {
+        target->PlaceAt(*uiParent);
+    } else {
+        // Without an anchor only the position is set: the block's own scale is not meant for texts.
+        FindRenderersOnce(*selfTrans, selfRenderers, renderersFound_);
+        target->SetPosition(MiddleOf(*selfTrans, selfRenderers));
+    }
     float totalMultiple = GameModelManager::Instance().totalMultiple();
     // With value 8, extra income 2 and multiple 1.5 the sum is 15 and the text becomes $15; later
     // pop-ups reuse it while the multiple stays 1.5.
     if (oldTotalMultiple == -1 || oldTotalMultiple != totalMultiple) {
+        // Without an income set yet, the block counts by its value alone.
+        float moreIncome = blockMoreIncome == kIncomeUnset ? 0.0f : blockMoreIncome;
         float v = NumberExpand::RoundToOneDecimal(totalMultiple *
-                                                  (blockMoreIncome + static_cast<float>(blockValue)));
+                                                  (moreIncome + static_cast<float>(blockValue)));
         // The general text prints 4 as "4" and 4.4 as "4.4".
         oldBlockAddMoneyString.clear();
         oldBlockAddMoneyString.push_back('$');
